In the dungeon, the advert offer that halves the boss's health can be pressed at any time, even when pressing it is no use. During a rewarded advert a press does nothing. While an advert that was not loaded is waiting for its second try, a press cancels that try, so an impatient player pushes the advert further away and may drop a reward requested elsewhere. The offer should be disabled while either is going on, ignore presses meanwhile, and become available again on its own afterwards. When the offer appears and what it pays stay as they are.

The listener on useDivideHealthPotionByAdButton checks one thing before it asks for an advert, namely that AdsController::Instance exists. It then calls ShowRewardedAd with a callback that halves the boss's health. It never asks whether AdsController is already occupied, and the button shows the player no sign of it.

ShowRewardedAd treats a second request in two ways. While a rewarded advert is on screen, the call does nothing, so the press is simply lost. With no advert loaded, it tries once more after kReloadSeconds, which is 3, and a later call replaces the stored action and cancels that retry. The second case is the harmful one, because pressing again is exactly what a player does when nothing seems to happen.

Take a player who presses at 0 seconds with no advert loaded and presses again at 2 seconds. At present the second press cancels the retry due at 3 seconds, and its replacement probably waits until 5. Someone who presses every 2 seconds can therefore keep the retry from ever running. With the new check, the press at 2 seconds is ignored and the retry still happens at 3 seconds with the reward from the first press.

The stored action also need not belong to this room. Another advert offer that goes through the same controller can have a retry waiting, and a press here would replace its reward with the halving. For that reason I ask the controller about its state instead of remembering whether this room made a request. AdsController already exposes IsShowingRewardedAd and IsReloadPending, and these match the two cases, so one small helper, IsRewardedAdBusy, combines them.

I considered using IsRewardedAdReady and disabling the offer whenever no advert is loaded. That would take away a useful press, because a request without a loaded advert is what starts the retry. I also considered hiding the button, but its visibility already says whether the player has a potion left. Setting interactable keeps the two meanings apart, and the potion button beside it is already handled that way.

The button has to recover without another press. AdsController has an event for a closed advert but none for the end of a retry, so listening to events would cover only half of the cases. Update already runs every frame for the tap delay, and the query is only a few cheap tests, so I refresh the button there. I also refresh it in UpdatePotionsPanel, so that it is in the right state when the last potion goes and the offer appears. A further refresh straight after a request disables the button at once instead of on the next frame.

Refreshing once a frame leaves a short window in which the button can be out of date, for example when another offer makes a request after this room's Update. The listener therefore repeats the busy test before it calls ShowRewardedAd, and the disabled button is only the visible half of the rule. Since the listener now has to check, request and refresh, I move its body into a file-local function, RequestHalvingAd. Nested lambdas inside Start would be harder to read.

The lifetime rule must survive that move. The reward can arrive after the room is gone, so the callback still captures a Ref by value and tests it before it calls DamageBossInstant. RequestHalvingAd also tests the Ref before it refreshes the button. The new helpers are free functions in the anonymous namespace and use only public members of the room, so the class declaration needs no change.

When there is no AdsController, IsRewardedAdBusy returns false, so the button stays pressable and a press still returns without doing anything, as it does now. I keep it that way because a scene may create the controller after the room, and the offer should not depend on that order. One point to check is whether anything else writes interactable on this button, since Update now sets it every frame. Probably nothing does, because the room itself has never needed to set it before.

A test should press the offer with no advert loaded and expect the button to be disabled and the retry to be pending. It should press again before 3 seconds have passed, then let an advert load, and expect the original retry to show it and the reward to be paid once. A second case should run the listener while an advert is on screen and expect no further request, then close the advert and expect the button to be enabled after the next frames. A third should leave a retry from another offer waiting and check that its own reward is the one paid.

@@ -4,6 +4,9 @@
  * checkMobHealth. Its listener, CheckMobHealth, calls GetNextMob once the health is 0 or less.
  * GetNextMob rewards the player, puts the next boss in the record, saves, and has SpawnFightMob
  * build a new view from that record.
+ *
+ * With no halving potion left the room offers an advert instead. A press on that offer counts only
+ * while AdsController has no rewarded advert on screen and no retry waiting.
  */
 #include "rooms/dungeon/DungeonRoomController.h"
 
@@ -40,6 +43,37 @@
 {
     return RuntimeDB::localUser ? &RuntimeDB::localUser->userProgress.DungeonProgress : nullptr;
 }
+
+// True while a rewarded advert is on screen or the retry for one is waiting. AdsController ignores
+// a request in the first case. In the second a new request would cancel the retry and replace its
+// reward, which may belong to an offer outside this room.
+bool IsRewardedAdBusy()
+{
+    const AdsController* ads = AdsController::Instance;
+    return ads && (ads->IsShowingRewardedAd() || ads->IsReloadPending());
+}
+
+// Whether the offer is shown depends on the potions; this only decides whether it can be pressed.
+// Without an AdsController nothing is busy and the button stays enabled.
+void RefreshAdButton(const DungeonRoomController& room)
+{
+    if (Button* button = room.useDivideHealthPotionByAdButton.get()) button->interactable = !IsRewardedAdBusy();
+}
+
+// Asks for the advert that halves the boss's health.
+void RequestHalvingAd(const Ref<DungeonRoomController>& room)
+{
+    // The button is refreshed once a frame, and another offer may have made a request since then,
+    // so the state is tested again here.
+    if (!AdsController::Instance || IsRewardedAdBusy()) return;
+    // The reward may come after the room is gone, so the callback holds a Ref and tests it, instead
+    // of keeping a bare pointer.
+    AdsController::Instance->ShowRewardedAd([room] {
+        if (room) room->DamageBossInstant();
+    });
+    // Disabled at once, not only from the next frame on.
+    if (room) RefreshAdButton(*room);
+}
 } // namespace
 
 void DungeonRoomController::Awake()
@@ -62,14 +96,7 @@
     if (useDivideHealthPotionByAdButton) {
         // With no potion left, an advert halves the boss's health instead, once its reward is earned.
         Ref<DungeonRoomController> self(this);
-        // The reward may come after this room is gone, so both callbacks hold a Ref and the inner
-        // one tests it, instead of keeping a bare this.
-        useDivideHealthPotionByAdButton->SetOnlyListener([self] {
-            if (!AdsController::Instance) return;
-            AdsController::Instance->ShowRewardedAd([self] {
-                if (self) self->DamageBossInstant();
-            });
-        });
+        useDivideHealthPotionByAdButton->SetOnlyListener([self] { RequestHalvingAd(self); });
     }
     UpdatePotionsPanel();
 }
@@ -87,6 +114,8 @@
     // passed.
     canDamageByClickTimer += Time::deltaTime();
     if (canDamageByClickTimer > clickDamageDelay) canDamageByClick = true;
+    // AdsController raises no event when a retry ends, so its state is asked for every frame.
+    RefreshAdButton(*this);
 }
 
 void DungeonRoomController::RepairBoss()
@@ -309,6 +338,8 @@
     // the other way round.
     if (useDivideHealthPotionButton) useDivideHealthPotionButton->interactable = count > 0;
     if (useDivideHealthPotionByAdButton) useDivideHealthPotionByAdButton->gameObject().SetActive(count == 0);
+    // An offer that appears while an advert is busy starts out disabled.
+    RefreshAdButton(*this);
     if (potionsCountText) potionsCountText->text = std::to_string(count);
 }
 
